The tie tests ask `log_tie_multiplicity` only about a problem's own observed table. `series.h` also declares a form that takes any table of the same categories, and these tests never call it. If that form answered for the observed table instead of the one it is given, nothing here would notice, and a tie mass built on it would be wrong. Please cover it: tables that differ from the observed one, with and without equal probabilities, in small and large groups, after damping, and across complete small problems. The existing checks should stay as they are.

The tie tests call `log_tie_multiplicity` in one way, with the problem alone, so the answer always concerns the table the problem was built from. The header declares a second form that takes a pointer to k counts and is documented as the same quantity for that table over the problem's categories. None of the tie checks I am touching reaches that second form.

This matters because a run can be asked about more than one table. `run_options` carries a `shared_request` with further tables that share n and the probabilities with the observed one. The two-argument form is probably what gives those tables their tie mass, although I infer that from the declarations and have not traced the calls.

The failure I want to exclude is simple: an implementation that groups the categories correctly but reads the counts from `pb.x` instead of from its argument. It would pass the present checks, because they only ask about the observed table. It would also pass a check that hands the observed table in through the new argument, so that check alone is not enough. I need tables whose multiplicity differs from the observed one.

The uniform row with observed table {5, 5, 5, 5} shows this well. At present it yields one number, M = 1, and the check passes. With further tables of the same total, {20, 0, 0, 0} has to give 4, {4, 6, 5, 5} has to give 12 and {2, 4, 6, 8} has to give 24. A function that looked at the observed counts would return 1 for all three and fail three times.

I therefore give each row of the existing list a third member holding other tables. `count_rearrangements` already takes an arbitrary table and a probability vector, so it can supply the expected value without any new brute-force code. The rows keep their observed tables and probabilities, and the current check on M stays. Beside it, the observed table also goes through the two-argument form, which ties the two forms together.

I compare the two forms with `Approx` and not with `==`. The header says they are the same quantity, but it does not promise the same order of summation, and an exact comparison would rest on an implementation detail. A tolerance of 1e-12 is what the neighbouring check already uses for multiplicities of this size.

The rows must also separate the groups properly. With probabilities {0.1, 0.3, 0.1, 0.2, 0.1, 0.2}, the table {0, 7, 0, 2, 1, 2} has the counts {0, 0, 1} in the first group, which gives 3, and {2, 2} in the last, which gives 1, so M is 3. Its observed neighbour {1, 4, 2, 2, 0, 3} gives 12. Equal counts in categories of different probability must not be merged, and the row with three distinct probabilities covers that: {5, 5, 5} and {7, 5, 3} both stay at 1.

Listing permutations is impossible for 200 categories, so the large case needs a closed form. For tables made of twos, ones and zeros, the multiplicity is 200! divided by the factorials of the three group sizes, and `std::lgamma` gives the logarithm just as the present expectation does. I use 50 ones, 25 twos, and a mixture of 10 twos with 30 ones, all with total 50. They are filled from the far end, so the filled positions differ from the observed ones, and I allow 1e-12 in place of 1e-13 because the log-factorials near 863 cancel down to smaller results.

The test with tied tables uses a `brute_case`, whose score table already has the damping folded in. The multiplicity should depend on counts and probabilities alone, so this is a good place to confirm that folding does not disturb it. Both observed tables there are in ascending order, which means `std::next_permutation` visits all 24 arrangements. Each must report the same M, and M must equal the number of arrangements visited.

Hand-picked tables still leave room for a blind spot, so I also want complete small problems. For every table of the problem I sort the counts within each group of equal probability; two tables are rearrangements of each other exactly when the sorted results agree. Collecting all tables under that key gives the classes by direct counting, and each member must report the size of its class. This expectation does not go through `count_rearrangements`, so the two oracles are independent.

Three problems are enough, and I can work out their class counts by hand. Four equal categories with total 8 have 15 classes, the partitions of 8 into at most four parts. Three different probabilities with total 6 have 28 classes, because each of the 28 tables stands alone. Two pairs of equal probabilities with total 6 have 30 classes among 84 tables. Pinning these numbers guards the sorting helper itself, since a key that merged too much or too little would change them.

The same sweep allows one more check close to what the mend relies on. If M is right and all members of a class share one probability, then M times the probability of one representative, summed over the classes, must be 1. I take the probability from the `log_weight` cells of the score table, which is valid there because nothing has been damped in a plain `test_problem`.

The last place is the problem with all 400 counts in one of 200 equal categories. Its comment states M = 200, and I can ask the same of the table with the full cell moved to another position. Splitting the counts into two cells of 200 gives 200 * 199 / 2 = 19900 instead. Exponentiating turns the absolute error of a difference of large logarithms into a relative one, so I use 1e-11 here.

One hazard lies in the fixtures. `test_lgac` keeps a single static vector and may enlarge it when a later problem needs more entries, which would leave the pointer of an earlier problem dangling. I therefore build no second problem while the first is still in use: the sweeps construct one per iteration, and the other checks reuse the problem already present. No program code or header has to change, because everything called is already declared.

@@ -41,25 +41,55 @@
     return static_cast<double>(seen.size());
 }
 
+// The multiplicity of the table y, which need not be the observed one, over the categories of pb.
+static double table_multiplicity(const problem& pb, const std::vector<int64_t>& y)
+{
+    return std::exp(static_cast<double>(log_tie_multiplicity(pb, y.data())));
+}
+
+// y with its counts sorted inside each group of equal probability. Two tables are rearrangements
+// of each other exactly when this gives the same result for both.
+static std::vector<int64_t> sorted_within_groups(std::vector<int64_t> y, const std::vector<double>& p)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        for (size_t j = i + 1; j < y.size(); ++j)
+            if (p[i] == p[j] && y[j] < y[i]) std::swap(y[i], y[j]);
+    return y;
+}
+
 TEST_CASE("log_tie_multiplicity counts the distinct rearrangements within equal-probability groups", "[series][ties]")
 {
     struct row {
         std::vector<int64_t> x;
         std::vector<double> p;
+        std::vector<std::vector<int64_t>> others;  // further tables of the same total
     };
+    // The comments give M of the observed table first, then M of the others in order.
     const std::vector<row> rows = {
-        {{3, 5, 7}, {0.2, 0.3, 0.5}},                       // no ties: M = 1
-        {{5, 5, 5, 5}, {0.25, 0.25, 0.25, 0.25}},           // all counts equal: M = 1
-        {{2, 4, 6, 8}, {0.25, 0.25, 0.25, 0.25}},           // 4! = 24
-        {{3, 5, 5, 7}, {0.25, 0.25, 0.25, 0.25}},           // 4!/2! = 12
-        {{1, 4, 1, 2, 4}, {0.1, 0.3, 0.1, 0.2, 0.3}},       // groups {1,1}, {4,4}, {2}: M = 1
-        {{1, 4, 2, 2, 0, 3}, {0.1, 0.3, 0.1, 0.2, 0.1, 0.2}},  // {1,2,0} -> 6, {4}, {2,3} -> 2
-        {{0, 0, 1, 0, 9}, {0.1, 0.1, 0.1, 0.1, 0.6}},       // 4!/3! = 4
+        // no ties: M = 1; 1, 1
+        {{3, 5, 7}, {0.2, 0.3, 0.5}, {{7, 5, 3}, {5, 5, 5}}},
+        // all counts equal: M = 1; 4, 12, 24
+        {{5, 5, 5, 5}, {0.25, 0.25, 0.25, 0.25}, {{20, 0, 0, 0}, {4, 6, 5, 5}, {2, 4, 6, 8}}},
+        // 4! = 24; 1, 4!/(2! 2!) = 6
+        {{2, 4, 6, 8}, {0.25, 0.25, 0.25, 0.25}, {{5, 5, 5, 5}, {4, 4, 6, 6}}},
+        // 4!/2! = 12; 6, 24
+        {{3, 5, 5, 7}, {0.25, 0.25, 0.25, 0.25}, {{8, 8, 2, 2}, {1, 2, 3, 14}}},
+        // groups {1,1}, {4,4}, {2}: M = 1; 2, 2 * 2 = 4
+        {{1, 4, 1, 2, 4}, {0.1, 0.3, 0.1, 0.2, 0.3}, {{0, 4, 2, 2, 4}, {2, 3, 1, 0, 6}}},
+        // {1,2,0} -> 6, {4}, {2,3} -> 2: M = 12; 2, 3
+        {{1, 4, 2, 2, 0, 3}, {0.1, 0.3, 0.1, 0.2, 0.1, 0.2}, {{1, 4, 1, 2, 1, 3}, {0, 7, 0, 2, 1, 2}}},
+        // 4!/3! = 4; 24, 6
+        {{0, 0, 1, 0, 9}, {0.1, 0.1, 0.1, 0.1, 0.6}, {{1, 2, 3, 4, 0}, {1, 1, 0, 0, 8}}},
     };
     for (const row& r : rows) {
         test_problem tp(r.x, r.p, 0.0);
         double M = std::exp(static_cast<double>(log_tie_multiplicity(tp.pb)));
         CHECK(M == Approx(count_rearrangements(r.x, r.p)).epsilon(1e-12));
+        // The observed table, passed explicitly, has the same multiplicity.
+        CHECK(table_multiplicity(tp.pb, r.x) == Approx(M).epsilon(1e-12));
+        // Any other table must be judged by its own counts and not by the observed ones.
+        for (const std::vector<int64_t>& y : r.others)
+            CHECK(table_multiplicity(tp.pb, y) == Approx(count_rearrangements(y, r.p)).epsilon(1e-12));
     }
 
     // Large groups stay exact in logs: 200 categories, counts 0 and 1 only.
@@ -70,6 +100,22 @@
     // arguments 201, 51 and 151; listing the permutations would be hopeless here.
     const double expect = std::lgamma(201.0) - std::lgamma(51.0) - std::lgamma(151.0);
     CHECK(static_cast<double>(log_tie_multiplicity(big.pb)) == Approx(expect).epsilon(1e-13));
+
+    // Other tables of the same 200 categories and total 50: so many twos, so many ones, and zeros
+    // in the remaining categories.
+    struct filling {
+        int twos;
+        int ones;
+    };
+    for (const filling& f : {filling{0, 50}, filling{25, 0}, filling{10, 30}}) {
+        std::vector<int64_t> y(200, 0);
+        // Filled from the far end, away from the ones of the observed table.
+        for (int i = 0; i < f.twos; ++i) y[static_cast<size_t>(199 - i)] = 2;
+        for (int i = 0; i < f.ones; ++i) y[static_cast<size_t>(199 - f.twos - i)] = 1;
+        const double log_m = std::lgamma(201.0) - std::lgamma(f.twos + 1.0) - std::lgamma(f.ones + 1.0) -
+                             std::lgamma(201.0 - f.twos - f.ones);
+        CHECK(static_cast<double>(log_tie_multiplicity(big.pb, y.data())) == Approx(log_m).epsilon(1e-12));
+    }
 }
 
 TEST_CASE("tied tables of equal-probability categories are counted in full", "[series][ties]")
@@ -79,6 +125,15 @@
     for (const std::vector<int64_t>& x : {std::vector<int64_t>{2, 4, 6, 8}, std::vector<int64_t>{1, 3, 7, 9}}) {
         brute_case bc(x, {0.25, 0.25, 0.25, 0.25}, 0.0, 1.0001);
         const double M = std::exp(static_cast<double>(log_tie_multiplicity(bc.tp.pb)));
+        // x is in ascending order, so the loop visits all its rearrangements. Each of them has the
+        // same M, also now that the damping is folded into the score table.
+        std::vector<int64_t> y(x);
+        int visited = 0;
+        do {
+            CHECK(table_multiplicity(bc.tp.pb, y) == Approx(M).epsilon(1e-12));
+            ++visited;
+        } while (std::next_permutation(y.begin(), y.end()));
+        CHECK(M == Approx(static_cast<double>(visited)).epsilon(1e-12));
         const double p0 = static_cast<double>(bc.tp.pb.p0);
         // Both tables have four different counts in four equal cells, so M = 24 and the mended
         // part is 11.5 * p0. Requiring it to exceed 2% of the exact p-value keeps the final check
@@ -94,6 +149,40 @@
     }
 }
 
+TEST_CASE("the multiplicities of all tables of a small problem are its class sizes", "[series][ties]")
+{
+    struct sweep {
+        std::vector<int64_t> x;
+        std::vector<double> p;
+        size_t classes;
+    };
+    const std::vector<sweep> sweeps = {
+        {{2, 2, 2, 2}, {0.25, 0.25, 0.25, 0.25}, 15},  // partitions of 8 into at most 4 parts
+        {{1, 2, 3}, {0.2, 0.3, 0.5}, 28},              // no ties: each of the 28 tables is alone
+        {{3, 1, 0, 2}, {0.1, 0.4, 0.1, 0.4}, 30},      // two pairs, 84 tables
+    };
+    for (const sweep& s : sweeps) {
+        test_problem tp(s.x, s.p, 0.0);
+        // For each class, the multiplicity reported for every one of its tables.
+        std::map<std::vector<int64_t>, std::vector<double>> classes;
+        for_each_table(tp.pb.n, tp.pb.k, [&](const std::vector<int64_t>& y) {
+            classes[sorted_within_groups(y, s.p)].push_back(table_multiplicity(tp.pb, y));
+        });
+        CHECK(classes.size() == s.classes);
+        double total = 0;
+        for (const auto& kv : classes) {
+            const double size = static_cast<double>(kv.second.size());
+            for (double M : kv.second) CHECK(M == Approx(size).epsilon(1e-12));
+            // log-probability of the class's sorted table
+            double lw = tp.pb.lgac[tp.pb.n];
+            for (int64_t i = 0; i < tp.pb.k; ++i) lw += tp.pb.cell(i, kv.first[static_cast<size_t>(i)]).log_weight;
+            total += kv.second.front() * std::exp(lw);
+        }
+        // The tables of a class are equally probable, so M times one of them is the whole class.
+        CHECK(total == Approx(1.0).epsilon(1e-12));
+    }
+}
+
 TEST_CASE("the tie mass stays exact for tiny p0 and large groups", "[series][ties]")
 {
     // 200 equal categories, all 400 counts in one: p0 = 200^-400 (about
@@ -101,6 +190,13 @@
     std::vector<int64_t> x(200, 0);
     x[7] = 400;
     test_problem tp(x, std::vector<double>(200, 1.0 / 200), 0.0);
+    // The full cell may sit anywhere; two cells of 200 counts can be placed in 200 * 199 / 2 ways.
+    std::vector<int64_t> moved(200, 0);
+    moved[150] = 400;
+    CHECK(table_multiplicity(tp.pb, moved) == Approx(200.0).epsilon(1e-11));
+    moved[150] = 200;
+    moved[3] = 200;
+    CHECK(table_multiplicity(tp.pb, moved) == Approx(19900.0).epsilon(1e-11));
     // function_source computes its terms from j alone, so this value of T cannot change them.
     tp.pb.T = 1.0;
     function_source src([](int64_t) { return static_cast<quad>(0.0); });  // phi_0 = 0 exit
